The benchmark renders the VM resynchronisation once and delivers it over loopback once, so each printed time is a single sample. One scheduling hiccup can look like a regression, and nothing in the output shows how far runs vary. Let the command line take an optional number of rounds, from 1 to 1000, for rendering and delivery. With several rounds, print the median time with the fastest and slowest round, and base VMs/s on the median. Without an argument, the output format stays as it is. Any other argument, or a second one, should end with a usage line and exit status 1.

The benchmark in main reads no arguments. It renders every VM once between a `Clock::now()` and a `Seconds(start)`, then starts the VM monitor once and times the wait for `receiver.last`. Each of the two printed times is therefore one sample. Someone who compares two builds cannot tell a real slowdown from a busy machine, and the only way to get another sample is to run the whole program again. That repeats the generation and checking of 2500 hosts and 40000 VMs each time, although neither is part of the two figures in question.

The need is for several samples of the same work inside one process, together with a summary that says how much they differ. The inventory is built once and only read by the renderer, so repeating the rendering is safe. Delivery can be repeated too, because starting the monitor of a cloud that already has one restarts it and queues a full resynchronisation again. That is how `MonitorFeed::StartVm` is documented, and the service method probably leads straight to it.

I choose the median as the headline figure, with the fastest and slowest round beside it. A mean would be pulled by the one slow round that I want to see separately. The minimum alone would hide an unstable run. The first delivery round is also special, because the notifier connects only when it has something to send, so that round includes making the connection. With three or more rounds, a slow first round shows up as the upper bound and does not set the median.

The samples go into a small class, `RoundTimes`, which keeps them in ascending order by inserting each one at its `std::upper_bound`. The fastest and slowest rounds are then the two ends of the vector, and the median needs only an index. With an even number of rounds, the median is the mean of the two middle times. At no more than 1000 samples the cost of insertion is irrelevant, and it happens after the elapsed time has been read.

Formatting belongs in the same class, because both report lines need it. For one sample, `Text()` gives exactly what `%.3f s` gives now. For several samples it gives the median, the range and the number of rounds. A run without an argument therefore keeps the present form of both lines, so anything that reads them goes on working.

Take three delivery rounds of 0.200, 0.150 and 0.160 seconds. The present code performs only the first of them, prints `0.200 s`, and divides 40000 VMs by it to report 200000 VMs/s. The new code prints `median 0.160 s (0.150 to 0.200 s in 3 rounds)` and reports 250000 VMs/s. With only the rounds 0.200 and 0.160, the median is 0.180. With a single round of 0.200, the output matches today's.

For rendering, each round needs a fresh `batch` and a `bytes` count that restarts at zero. If `bytes` carried on, three rounds would print three times the megabytes. If the message were reused across rounds, later rounds would start with memory left over from the batches of the round before, and the first round would be the only one to pay for the early allocations. Declaring `batch` inside the round gives every round the same starting point. The `CloudView` holds only a reference to the inventory and the cloud uuid, so one view serves all rounds.

Delivery needs more care, because `CountingReceiver` keeps state. After the first round `last` is true, so a second wait would end before anything arrived and would record a time close to zero. The counts would also add up over the rounds. A `Reset()` on the receiver clears all three fields, and it has to run before the monitor is started again.

There is a second leftover between rounds. The receiver sets `last` when the final batch reaches it, but at that moment the notifier may still be waiting for the answers to its last few calls. If the next round started its clock there, it would pay for handling those answers. I therefore run the I/O context until `sim.notifier().idle()` is true before resetting the receiver and reading the clock. In the first round nothing has been queued yet, so this wait ends at once. Calling `io.poll()` would be a weaker choice, since it handles only what is ready at that instant and an answer may still be in the socket.

Each round also needs its own closure from `NewCallback`, since such a closure deletes itself when it runs. Creating it inside the loop, in the call that starts the monitor, takes care of that. The request and the empty response can be shared, because the simulated service completes every call before the method returns. The VMs/s figure divides the last round's count by the median, which is sound as long as every round delivers the same VMs. That should hold here, since nothing changes the inventory between rounds.

The argument is read with `std::strtol`, and the end pointer has to be at the terminating zero, so `5x` is refused instead of being taken as 5. An empty argument parses as 0 and falls below the lower bound. A number too large for `long` is clamped by the library and falls above the upper bound. The limit of 1000 only guards against a typing slip that would keep the benchmark running for a very long time. Arguments are ignored today, so refusing a bad one is a visible change, but silently running one round after a mistyped count would be worse. The check comes first in main, so a mistake is reported before the inventory is generated.

I considered letting the argument choose the inventory sizes as well, since the generator has a parser for them. That answers a different question, namely how the cost grows with scale, and it would make figures from different runs harder to compare. The fixed sizes are what give these numbers their meaning, so I leave them alone.

A check of this should pin down a few things. Without an argument, both lines keep their format. With 3, the batch count and the megabytes equal those of a single round, which shows that the receiver and `bytes` start afresh each time. The printed median lies within the printed range. The arguments `0`, `1001`, `5x` and an empty string, as well as two arguments, each give the usage line and exit status 1. The receiver's comment also needs a small correction, since `last` now ends one round of delivery.

@@ -1,12 +1,17 @@
 // vcmgr-sim at datacenter scale: building a large inventory, rendering a full VM
 // resynchronisation for one cloud, and delivering it over loopback to a receiver.
+// Given a number of rounds as its argument, it renders and delivers that many times and prints
+// the median, fastest and slowest round of each.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <google/protobuf/stubs/callback.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/svc/tcp/tcp_rpc_req_processor.h"
 #include "platform/svc/tcp/tcp_server.h"
@@ -22,17 +27,48 @@
 // Wall-clock seconds elapsed since `since`, on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times of one piece of work, one per round. Add at least one before asking for a summary.
+class RoundTimes {
+ public:
+  void Add(double secs) { secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs); }
+  // The middle time; for an even number of rounds, the mean of the two in the middle.
+  double Median() const {
+    const size_t mid = secs_.size() / 2;
+    return secs_.size() % 2 == 1 ? secs_[mid] : (secs_[mid - 1] + secs_[mid]) / 2;
+  }
+  // The time alone for one round; the median and the range for several.
+  std::string Text() const {
+    char text[128];
+    if (secs_.size() == 1) {
+      std::snprintf(text, sizeof(text), "%.3f s", secs_.front());
+    } else {
+      std::snprintf(text, sizeof(text), "median %.3f s (%.3f to %.3f s in %zu rounds)", Median(), secs_.front(),
+                    secs_.back(), secs_.size());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> secs_;  // ascending
+};
+
 // Counts what arrives, as the connector's notification port would receive it.
 class CountingReceiver : public CorvelService {
  public:
-  // Counts batches and VMs. The batch whose more() is false sets `last`, which ends the delivery
-  // loop in main. done runs before returning.
+  // Counts batches and VMs. The batch whose more() is false sets `last`, which ends the round of
+  // delivery in main. done runs before returning.
   void VIGlobalVMNotification(google::protobuf::RpcController*, const VIGlobalVMNotif* req, VoidResponse*,
                               google::protobuf::Closure* done) override {
     ++batches;
     vms += req->vm_notify_list_size();
     last = !req->more();
     done->Run();
+  }
+  // Forgets the delivery counted so far, ready for the next one.
+  void Reset() {
+    batches = 0;
+    vms = 0;
+    last = false;
   }
   int batches = 0;
   int vms = 0;
@@ -41,7 +77,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: vcmgr_sim_bench [ROUNDS], with ROUNDS from 1 to 1000\n");
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   vcmgr_sim::GenerateSizes sizes;
   sizes.hosts = 2500;
   sizes.vms = 40000;
@@ -80,19 +127,25 @@
   // Renders every VM through CloudView into batches of options.batch_size without sending
   // anything. The serialized size of each full batch is added before clearing, and the final
   // partial batch is added after the loop.
-  start = Clock::now();
+  // Each round starts with a new batch and counts its bytes from zero.
+  RoundTimes render_times;
   size_t bytes = 0;
   const vcmgr_sim::CloudView view(inv, "cloud-bench");
-  VIGlobalVMNotif batch;
-  for (const auto& vm : inv.data().vms()) {
-    view.Vm(vm, batch.add_vm_notify_list()->mutable_vm_info());
-    if (batch.vm_notify_list_size() == options.batch_size) {
-      bytes += batch.ByteSizeLong();
-      batch.Clear();
+  for (int round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    bytes = 0;
+    VIGlobalVMNotif batch;
+    for (const auto& vm : inv.data().vms()) {
+      view.Vm(vm, batch.add_vm_notify_list()->mutable_vm_info());
+      if (batch.vm_notify_list_size() == options.batch_size) {
+        bytes += batch.ByteSizeLong();
+        batch.Clear();
+      }
     }
+    bytes += batch.ByteSizeLong();
+    render_times.Add(Seconds(start));
   }
-  bytes += batch.ByteSizeLong();
-  std::printf("render VM resync: %.3f s, %.1f MB\n", Seconds(start), bytes / 1e6);
+  std::printf("render VM resync: %s, %.1f MB\n", render_times.Text().c_str(), bytes / 1e6);
 
   VIVcenterMonitorReq req;
   req.mutable_admin()->set_name(inv.vcenter().username());
@@ -100,14 +153,21 @@
   req.set_cloud_uuid("cloud-bench");
   req.set_dc_uuid("datacenter-2-cloud-bench");
   VoidResponse rsp;
-  start = Clock::now();
+  RoundTimes deliver_times;
   // No controller is passed and the closure does nothing; delivery proceeds asynchronously on io.
-  // The loop runs one handler at a time until the receiver has seen the last batch.
-  sim.service().StartGlobalVMNotif(nullptr, &req, &rsp, google::protobuf::NewCallback(+[] {}));
-  while (!receiver.last) io.run_one();
-  const double secs = Seconds(start);
-  std::printf("deliver VM resync over loopback: %.3f s, %d batches, %.0f VMs/s\n", secs, receiver.batches,
-              receiver.vms / secs);
+  // Each round starts the monitor again, which queues a whole resynchronisation, and runs one
+  // handler at a time until the receiver has seen the last batch.
+  for (int round = 0; round < rounds; ++round) {
+    // The previous round's last answers may still be on their way; they are not timed here.
+    while (!sim.notifier().idle()) io.run_one();
+    receiver.Reset();
+    start = Clock::now();
+    sim.service().StartGlobalVMNotif(nullptr, &req, &rsp, google::protobuf::NewCallback(+[] {}));
+    while (!receiver.last) io.run_one();
+    deliver_times.Add(Seconds(start));
+  }
+  std::printf("deliver VM resync over loopback: %s, %d batches, %.0f VMs/s\n", deliver_times.Text().c_str(),
+              receiver.batches, receiver.vms / deliver_times.Median());
 
   sim.Stop();
   receiver_server.stop();
